The encoding tests mostly look at stored text being read. They never ask whether the decoded text can give the file's bytes back, although the program reports that. Writing a whole file as UTF-8 or UTF-16, and appending to a body piece by piece, are not tested directly either. Please extend the tests to cover these: the detected encoding, the report on damaged and intact bodies, UTF-16 bytes in both orders, and the choice between code page and Unicode when writing. A mistake here would silently alter a user's file. Existing checks must stay.

The program keeps its text as UTF-8 and stores files in the code page, UTF-8 or UTF-16. The header for stored encodings promises more than a decoded string. It splits off the byte-order mark, names the encoding, and says whether the text gives the body back byte for byte. It also writes in each of those forms. I want the tests to pin those promises, because a caller that trusts a wrong answer can overwrite a file with different bytes.

The table test EachFormIsReadAsItsMarkSays has a good spread of inputs, but its loop makes one comparison: DecodeStoredText against c.text. That function returns a plain string. Neither the encoding nor the fidelity flag passes through it, so a wrong value in either one leaves this loop green. The need comes from what the check can observe and not from a fault I know of in the program.

The row "UTF-16 with half a character" shows this well. Its bytes are the little-endian mark, the two units of "ab", and one extra byte "c". Today the loop confirms that the text is "ab" followed by U+FFFD, and stops there. If DecodeBody claimed that this text gives the body back, the row would still pass, although writing it again yields three whole units, six bytes, where the body has five.

With the wider table the same row also expects StoredEncoding::Utf16Le and whole equal to false. The loop calls SplitMark, compares the encoding, and checks that MarkOf followed by the body rebuilds the input exactly. Then it calls DecodeBody on that body and compares both text and whole. The existing DecodeStoredText comparison stays first, so the row loses nothing.

I extend this table instead of writing a second one, because its inputs are already the right ones and a copy would drift. Two damaged rows are worth adding. One is a UTF-8 file holding the bare byte 0xE9, the other a big-endian file with a lone 0xD800. Both must read with one U+FFFD and report that they are not whole. The intact rows, including the file that is only a mark, expect true, so a flag stuck at either value fails.

One level lower, Utf16BytesToUtf8 reports a lone surrogate through an output parameter, and AppendUtf16Bytes goes the other way. The helper Utf16 already builds bytes in either order independently of the program, so a test placed right after it can compare against those bytes. Running every case in both orders matters, since swapped bytes are the likeliest mistake in such code.

The most telling pair of cases there is a stored U+FFFD against a lone surrogate. Both u"a\uFFFDz" and u"a\xD800z" read as the same UTF-8 text, so the text cannot tell them apart. The first must leave lone false and the second must set it. Writing the text back must then reproduce the bytes in the first case and differ from them in the second, which is exactly why the flag exists.

The low-level reader has a different rule for an odd last byte from DecodeBody: it leaves the byte out, while DecodeBody turns it into U+FFFD. I repeat each case with one trailing byte and expect the same text and the same lone value. I set lone to false before each call, because the header does not say whether the function clears it. The writer starts from a string that already holds "x", so replacing the output instead of appending to it is caught too.

MakeWellFormed fits in the first table without any new input. Its contract is the text as the UTF-8 reader gives it back, and each row already carries the expected UTF-16. After mending a copy of c.utf8, the result must equal Utf16ToUtf8(c.utf16). For "caf\xE9!" that is "caf", U+FFFD and "!", while the intact rows must come back unchanged.

For whole files, EncodeStoredText takes the Unicode form as an argument but uses it only when the code page has no room. I test one text that fits and one that does not, with all three Unicode forms. "caf\xC3\xA9 \xE2\x82\xAC\r\n" must become "caf\xE9 \x80\r\n" with no mark, whichever form is requested. That is what keeps such files readable for older copies of the program.

The text with an arrow and an emoji must take the requested form. In little-endian UTF-16 its bytes begin FF FE 61 00 20 00 92 21, and the emoji follows after a space as the surrogate pair 3D D8 00 DE. I build the expectation from the helper and a spelled-out mark, so the writer is not judged by its own functions. Reading the bytes back must give the original text.

BodyWriter needs its own test, because its promise is about state: a piece that does not fit the code page returns false and appends nothing. The refused piece starts with ASCII that would fit, so a writer that copies the prefix before noticing the arrow is caught. The body must still be "caf\xE9", and a later piece with the euro sign must still be accepted. A UTF-16 writer fed two pieces shows that neither piece brings a mark with it.

The double-byte code page deserves the same questions, since there the second byte can look like a backslash or a line break. The existing sample must be reported as whole, and EncodeStoredText must return the same ansi bytes. A body ending in the lead byte 0x81 is the natural damaged case. The stand-in code page reads it as "?", so the text is "a?" and the body cannot be restored from it.

Finally, the configuration test compares the bytes the program writes, in the code page or marked UTF-8, and reads them back. The header says that entries are read from any of the stored encodings, so I feed the same serialized text in as UTF-16 in both orders and expect the same entries. I leave out a code-page text whose first bytes would look like a mark: the header does not say what happens then, and I do not want a test to guess. These are all new expectations about documented behaviour, so the program itself needs no change.

@@ -35,6 +35,9 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         EXPECT_EQ(IsWellFormedUtf8(c.utf8), Utf16ToUtf8(c.utf16) == c.utf8);
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(c.utf16)), c.utf16);
+        std::string mended = c.utf8;
+        MakeWellFormed(mended);
+        EXPECT_EQ(mended, Utf16ToUtf8(c.utf16));
     }
     // Lone surrogates in UTF-16 read as one replacement each.
     EXPECT_EQ(Utf16ToUtf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
@@ -70,26 +73,76 @@
     return bytes;
 }
 
+TEST(Utf8Test, Utf16BytesInEitherOrderSayWhetherASurrogateStoodAlone) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string utf8;
+        bool lone;
+    };
+    const Case cases[] = {
+        {"ASCII", u"plain", "plain", false},
+        {"a surrogate pair", u"a\u00e9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80", false},
+        {"a stored replacement", u"a\uFFFDz", "a\xEF\xBF\xBDz", false},
+        {"a high surrogate alone", u"a\xD800z", "a\xEF\xBF\xBDz", true},
+        {"a low surrogate alone", u"a\xDC00", "a\xEF\xBF\xBD", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool little : {true, false}) {
+            SCOPED_TRACE(little ? "little-endian" : "big-endian");
+            const std::string bytes = Utf16(c.utf16, little);
+            bool lone = false;
+            EXPECT_EQ(Utf16BytesToUtf8(bytes, little, lone), c.utf8);
+            EXPECT_EQ(lone, c.lone);
+            // An odd last byte is left out.
+            lone = false;
+            EXPECT_EQ(Utf16BytesToUtf8(bytes + "c", little, lone), c.utf8);
+            EXPECT_EQ(lone, c.lone);
+            // The text gives the bytes back unless a surrogate stood alone.
+            std::string written = "x";
+            AppendUtf16Bytes(written, c.utf8, little);
+            EXPECT_EQ(written == "x" + bytes, !c.lone);
+        }
+    }
+}
+
 TEST(StoredEncodingTest, EachFormIsReadAsItsMarkSays) {
     const std::string expected = "caf\xC3\xA9 \xE2\x82\xAC\r\n";
     struct Case {
         const char* name;
         std::string bytes;
         std::string text;
-    };
-    const Case cases[] = {
-        {"code page", "caf\xE9 \x80\r\n", expected},
-        {"UTF-8", "\xEF\xBB\xBF" + expected, expected},
-        {"UTF-16 little-endian", "\xFF\xFE" + Utf16(u"caf\u00e9 \u20ac\r\n", true), expected},
-        {"UTF-16 big-endian", "\xFE\xFF" + Utf16(u"caf\u00e9 \u20ac\r\n", false), expected},
-        {"only a mark", "\xEF\xBB\xBF", ""},
-        {"UTF-16 with half a character", "\xFF\xFE" + Utf16(u"ab", true) + "c", "ab\xEF\xBF\xBD"},
-        {"a mark inside is text", "x\xEF\xBB\xBF", "x\xC3\xAF\xC2\xBB\xC2\xBF"},
+        StoredEncoding encoding;
+        bool whole; // the text gives the body back
+    };
+    const Case cases[] = {
+        {"code page", "caf\xE9 \x80\r\n", expected, StoredEncoding::CodePage, true},
+        {"UTF-8", "\xEF\xBB\xBF" + expected, expected, StoredEncoding::Utf8, true},
+        {"UTF-16 little-endian", "\xFF\xFE" + Utf16(u"caf\u00e9 \u20ac\r\n", true), expected,
+         StoredEncoding::Utf16Le, true},
+        {"UTF-16 big-endian", "\xFE\xFF" + Utf16(u"caf\u00e9 \u20ac\r\n", false), expected,
+         StoredEncoding::Utf16Be, true},
+        {"only a mark", "\xEF\xBB\xBF", "", StoredEncoding::Utf8, true},
+        {"UTF-8 with a code-page byte", "\xEF\xBB\xBF" + std::string("caf\xE9!"),
+         "caf\xEF\xBF\xBD!", StoredEncoding::Utf8, false},
+        {"UTF-16 with half a character", "\xFF\xFE" + Utf16(u"ab", true) + "c", "ab\xEF\xBF\xBD",
+         StoredEncoding::Utf16Le, false},
+        {"UTF-16 with a lone surrogate", "\xFE\xFF" + Utf16(u"a\xD800z", false),
+         "a\xEF\xBF\xBDz", StoredEncoding::Utf16Be, false},
+        {"a mark inside is text", "x\xEF\xBB\xBF", "x\xC3\xAF\xC2\xBB\xC2\xBF",
+         StoredEncoding::CodePage, true},
     };
     test::Cp1252 codePage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeStoredText(c.bytes, codePage), c.text);
+        const MarkedBytes marked = SplitMark(c.bytes);
+        EXPECT_EQ(marked.encoding, c.encoding);
+        EXPECT_EQ(std::string(MarkOf(c.encoding)).append(marked.body), c.bytes);
+        const DecodedBody decoded = DecodeBody(marked.body, marked.encoding, codePage);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.whole, c.whole);
     }
 }
 
@@ -132,10 +185,56 @@
     const std::string ansi = std::string("a\x81\x5C\x82\x0A") + "b";
     const std::string text = std::string("a\xE4\xB9\x9C\xE4\xBC\x8A") + "b";
     EXPECT_EQ(DecodeStoredText(ansi, codePage), text);
+    EXPECT_TRUE(DecodeBody(ansi, StoredEncoding::CodePage, codePage).whole);
+    EXPECT_EQ(EncodeStoredText(text, StoredEncoding::Utf8, codePage), ansi);
+    // A character cut off after its first byte cannot be given back.
+    const DecodedBody cut = DecodeBody("a\x81", StoredEncoding::CodePage, codePage);
+    EXPECT_EQ(cut.text, "a?");
+    EXPECT_FALSE(cut.whole);
     const std::vector<PwcEntry> entries = {{"1", text, ""}};
     const std::string bytes = ConfigurationFileBytes(entries, codePage);
     EXPECT_NE(bytes.find(ansi), std::string::npos);
     EXPECT_EQ(ConfigurationFileEntries(bytes, codePage), entries);
+}
+
+TEST(StoredEncodingTest, AWholeFileTakesTheUnicodeFormOnlyWhenTheCodePageHasNoRoom) {
+    test::Cp1252 codePage;
+    const std::string fitting = "caf\xC3\xA9 \xE2\x82\xAC\r\n";
+    const std::string wide = "a \xE2\x86\x92 \xF0\x9F\x98\x80\r\n";
+    const std::u16string wideUnits = u"a \u2192 \U0001F600\r\n";
+    struct Case {
+        const char* name;
+        StoredEncoding form;
+        std::string bytes; // of the text that does not fit
+    };
+    const Case cases[] = {
+        {"UTF-8", StoredEncoding::Utf8, "\xEF\xBB\xBF" + wide},
+        {"UTF-16 little-endian", StoredEncoding::Utf16Le, "\xFF\xFE" + Utf16(wideUnits, true)},
+        {"UTF-16 big-endian", StoredEncoding::Utf16Be, "\xFE\xFF" + Utf16(wideUnits, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeStoredText(fitting, c.form, codePage), "caf\xE9 \x80\r\n");
+        EXPECT_EQ(EncodeStoredText(wide, c.form, codePage), c.bytes);
+        EXPECT_EQ(DecodeStoredText(c.bytes, codePage), wide);
+    }
+}
+
+TEST(StoredEncodingTest, APieceThatDoesNotFitTheCodePageLeavesTheBodyAsItWas) {
+    test::Cp1252 codePage;
+    const BodyWriter ansi(StoredEncoding::CodePage, codePage);
+    std::string body;
+    EXPECT_TRUE(ansi.Append(body, "caf\xC3\xA9"));
+    EXPECT_FALSE(ansi.Append(body, " to \xE2\x86\x92"));
+    EXPECT_EQ(body, "caf\xE9");
+    EXPECT_TRUE(ansi.Append(body, " \xE2\x82\xAC"));
+    EXPECT_EQ(body, "caf\xE9 \x80");
+
+    const BodyWriter unicode(StoredEncoding::Utf16Le, codePage);
+    std::string units;
+    EXPECT_TRUE(unicode.Append(units, "a"));
+    EXPECT_TRUE(unicode.Append(units, "\xE2\x86\x92"));
+    EXPECT_EQ(units, Utf16(u"a\u2192", true));
 }
 
 TEST(StoredEncodingTest, AConfigurationFileKeepsTodaysBytesUnlessATextDoesNotFitTheCodePage) {
@@ -162,6 +261,10 @@
         else
             EXPECT_EQ(bytes, "\xEF\xBB\xBF" + text);
         EXPECT_EQ(ConfigurationFileEntries(bytes, codePage), entries);
+        // The same file saved again as UTF-16 by an editor.
+        const std::u16string units = Utf8ToUtf16(text);
+        EXPECT_EQ(ConfigurationFileEntries("\xFF\xFE" + Utf16(units, true), codePage), entries);
+        EXPECT_EQ(ConfigurationFileEntries("\xFE\xFF" + Utf16(units, false), codePage), entries);
     }
     // An escape written by hand that spells out no character.
     const std::string handMade = SerializeConfiguration({{{"1", "x", ""}}});
